The request listing's filter keeps the list of users it read earlier, even when the dialog is shown again with "Todos" unticked. If someone types the code of a user registered after that reading, the pick shows no selection and the report prints the code with an empty name, although the user exists. A failed reading also empties the list and leaves the window uninformed. A valid code should be recognised from the current users table, on showing the dialog, on leaving the code edit and on output. A failed reading should keep the earlier list and refresh the window before the error goes on.

The list in m_usuarios is a copy of USUARIOS taken when leUsuarios runs, and indiceUsuario searches only that copy. FormShow sets GrupoUnidadeEstoqueVisivel and emits alterado, but it does not look at the users. edUsuarioExit stores the text and emits alterado without asking whether the copy is still good. The class is documented as one instance for the whole run, with choices kept between showings, so an unticked "Todos" can carry a copy that is hours old.

The consequence reaches the printed page. PreparaRelatorio accepts any whole number and fills p.nomeUsuario from NomeUsuario, which is empty when the code is not found. A real user registered after the reading is therefore treated exactly like a code that belongs to nobody. Letting an unknown whole number through is deliberate and I keep it, but the code should count as unknown only after a look at the current table.

Take a list read with users 3 and 7, after which user 12 is registered as CARLA. Today, leaving the edit with "12" sets w_Usuario to "12", indiceUsuario returns -1, and the report gets usuario 12 with an empty name. With the new lines, edUsuarioExit sees a whole number that the list lacks and reads the list again. indiceUsuario then returns CARLA's position and the report gets her name. With "99", which no user has, the list is read again, the index stays -1 and the report still goes out with an empty name.

I read again at three moments. FormShow does it whenever TodosUsuarios is false, which also picks up renamed users before the dialog is used. edUsuarioExit does it only when the text is a whole number and the current list has no match, so a known code costs no query. PreparaRelatorio does it when the code is still unmatched, because the user may have been registered after the code was typed while the dialog stayed open.

An alternative is to query one name by code inside NomeUsuario. That would repair the printed name, but the pick would still have no row to select, and a function that only reads state would start running SQL. Reading on every exit from the edit would be simpler, but it would repeat the query for codes already found. Refusing unmatched codes would break the rule that a whole number passes.

More readings mean that a failure matters more. leUsuarios clears m_usuarios before it opens the query, so an error during a repeated reading would throw away a usable list. I collect the rows in a local vector and swap it in only after the query is closed. If the query fails, the earlier list survives, and a code that was in it still resolves.

An exception also skips the emit alterado that each caller has after the reading. In edUsuarioExit, w_Usuario already holds the new code by then, so the window would go on showing the old pick. For that reason leUsuarios emits alterado itself in the failure path and rethrows, which keeps the convention that handlers let database errors through. On success it emits nothing, so FormShow and edUsuarioExit still emit once. PreparaRelatorio emits after its own reading, because the window's rows have to match m_usuarios when the user next picks by index. The window probably refills its combo on that signal, and this has to be checked.

The test for a whole number now has three users, so I move it into a small function in an anonymous namespace, returning std::optional<int>. It trims and converts as both present copies do: "007" gives 7, while "", "abc" and "12a" give nothing. For those texts edUsuarioExit runs no query, and PreparaRelatorio still shows "Favor selecionar um usuário" and asks for focus on edUsuario. The header cannot change with this work, so a file-local function is the right size.

There are two costs. An unmatched code is looked up on leaving the edit and again on output, which is acceptable for one short select. Also, FormShow, edUsuarioExit and output with an unmatched code can now raise a database error from the users query, where leaving the edit previously touched no database. Whether a repeated reading sees a row committed elsewhere depends on the isolation of TransFatura. It is probably read committed, but I have to confirm it.

Tests should untick "Todos", insert a user, leave the edit with that code, and expect a valid index and the right name. A second case should insert the user after leaving the edit and expect the name in the report. A third should call FormShow after a rename and expect the new name. An unknown whole number must still produce a report with an empty name, and a failing query must leave itensUsuario as it was, with alterado emitted.

@@ -7,6 +7,20 @@
 #include "core/TSGBD.h"
 #include "core/VerificaAcesso.h"
 #include "data/Query.h"
+
+#include <optional>
+
+namespace {
+
+// A user code as a whole number, blanks around it allowed; nothing for any other text.
+std::optional<int> codigoInteiro(const QString &texto)
+{
+    bool ok = false;
+    const int codigo = texto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(codigo) : std::nullopt;
+}
+
+} // namespace
 
 TFiltroDataPedido::TFiltroDataPedido(TDados &dados, TTabFiltroZelva *tabFiltroZelva, QObject *parent)
     : FiltroRelatorio(dados, tabFiltroZelva, nullptr, parent)
@@ -40,29 +54,39 @@
 {
     // With no Acesso function set the group stays hidden.
     GrupoUnidadeEstoqueVisivel = Acesso && Acesso(DireitoEstoques);
+    // "Todos" stays as the last showing left it, so an open list may be older than the table.
+    if (!TodosUsuarios)
+        leUsuarios();
     emit alterado();
 }
 
+// When the reading fails the list stays as it was. The window is told before the error goes on,
+// because the caller has already changed state that it shows.
 void TFiltroDataPedido::leUsuarios()
 {
-    m_usuarios.clear();
-    Query q(dados().sgbd().TransFatura());
-    q.setSql(QStringLiteral("SELECT CODIGO, A_NOME\nFROM USUARIOS\nORDER BY A_NOME\nASC"));
-    for (q.open(); !q.eof(); q.next())
-        m_usuarios.push_back({q.fieldByName("CODIGO").value(), q.fieldByName("A_NOME").asString()});
-    q.close();
+    std::vector<ItemLookup> lidos;
+    try {
+        Query q(dados().sgbd().TransFatura());
+        q.setSql(QStringLiteral("SELECT CODIGO, A_NOME\nFROM USUARIOS\nORDER BY A_NOME\nASC"));
+        for (q.open(); !q.eof(); q.next())
+            lidos.push_back({q.fieldByName("CODIGO").value(), q.fieldByName("A_NOME").asString()});
+        q.close();
+    } catch (...) {
+        emit alterado();
+        throw;
+    }
+    m_usuarios.swap(lidos);
 }
 
 // The key may be typed text or a value from the database, so both sides are compared as whole
 // numbers: "007" finds user 7. Empty text, text that is no number and an unknown code give -1.
 int TFiltroDataPedido::indiceUsuario() const
 {
-    bool ok = false;
-    const int codigo = w_Usuario.toString().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> codigo = codigoInteiro(w_Usuario.toString());
+    if (!codigo)
         return -1;
     for (size_t i = 0; i < m_usuarios.size(); ++i)
-        if (m_usuarios[i].chave.toInt() == codigo)
+        if (m_usuarios[i].chave.toInt() == *codigo)
             return int(i);
     return -1;
 }
@@ -83,6 +107,9 @@
 {
     edUsuario = texto;
     w_Usuario = texto.trimmed();
+    // The code may be of a user registered after the list was read.
+    if (!TodosUsuarios && codigoInteiro(edUsuario) && indiceUsuario() < 0)
+        leUsuarios();
     emit alterado();
 }
 
@@ -110,14 +137,18 @@
     TRelPedidos::Pedido p;
     if (!TodosUsuarios) {
         // the code goes into the report's user line: only a whole number passes
-        bool ok = false;
-        const int codigo = edUsuario.trimmed().toInt(&ok);
-        if (!ok) {
+        const std::optional<int> codigo = codigoInteiro(edUsuario);
+        if (!codigo) {
             Prompter::current().information(QStringLiteral("Favor selecionar um usuário"));
             emit focoPedido(QStringLiteral("edUsuario"));
             return nullptr;
         }
-        p.usuario = codigo;
+        // The user may have been registered after the code was typed.
+        if (indiceUsuario() < 0) {
+            leUsuarios();
+            emit alterado();
+        }
+        p.usuario = *codigo;
         p.nomeUsuario = NomeUsuario();
     }
     const FaixaFiltro &custos = *faixa(FaixaFiltro::Tipo::Custos);
